The registry tests check names only by creating controls, so a kind registered without a factory looks the same as an unknown name. Check looking a kind up by its type name directly, for registered and rejected names, so a break there shows up by itself.

The present checks reach the registry by factory, through getControlTypeSize, or by name through create, which ends in a control or null. No check in these places calls findType, although AM_ControlTypeRegistry declares it as a public lookup that returns the first entry with exactly the given name. The loop over rejected names shows the weakness best. create("Pane") and create("nothing") both give null, and the loop treats them alike, yet "Pane" is registered and only lacks a factory. If the lookup stopped finding "Pane", the loop would still pass.

I call findType beside the existing checks instead of writing a separate test, because both tests already register the records I need. In the first test I compare the returned pointer with the registry's own list: "Knob" must be the head and "Radio/Buttongroup" the entry after it. Comparing pointers is stricter than comparing names, because a later entry that is also called "Knob" would have the same name but a different address. I also read objectSize and defaultHeight from the second entry, so the stored size and the copied default are both checked.

In the loop, each name now has two expectations. For "nothing", create gives null and findType must give null too. For "Pane", create still gives null, but findType must give an entry. Writing the second expectation as a comparison with "Pane" keeps the single list of names, and SCOPED_TRACE still reports which name failed. The wrong case, the trailing space, the prefix, the empty name and the overlong name must all find nothing. That follows from the declared rule of an exact, case-sensitive match.

A null name gets its own line next to the matching create call, because the loop passes every name to strcmp. After that I look at the "Pane" entry itself: its factory must be null and its default width 200. The ASSERT_NE guards come before the found entries are dereferenced, so a failed lookup ends the test with a clear message instead of a crash. findType makes no control, so the existing expectation that no factory was called must still hold after these lookups.

@@ -99,6 +99,14 @@
     EXPECT_EQ(registry.getControlTypeSize(makeKind<3>), 333);
     EXPECT_EQ(registry.getControlTypeSize(makeKind<4>), 0);
     EXPECT_EQ(registry.getControlTypeSize(nullptr), 0);
+
+    // The lookup by name returns the registry's own entry, and the earlier "Knob" of the two.
+    EXPECT_EQ(registry.findType("Knob"), registry.getControlTypes());
+    const AM_ControlTypeRecord* found = registry.findType("Radio/Buttongroup");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, registry.getControlTypes()->next);
+    EXPECT_EQ(found->objectSize, 222);
+    EXPECT_EQ(found->defaultHeight, 100.0f);
 
     // No bounds: the earlier "Knob" at (0, 0) with its default size.
     auto k = create("Knob");
@@ -140,8 +148,16 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(create(name), nullptr);
+        // "Pane" is the one registered name here; the others must not be found at all.
+        EXPECT_EQ(registry.findType(name) != nullptr, std::strcmp(name, "Pane") == 0);
     }
     EXPECT_EQ(create(nullptr), nullptr);
+    EXPECT_EQ(registry.findType(nullptr), nullptr);
+    // The entry of a kind without a factory can still be read; only creating from it fails.
+    const AM_ControlTypeRecord* pane = registry.findType("Pane");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->factory, nullptr);
+    EXPECT_EQ(pane->defaultWidth, 200.0f);
     // Failing lookups must not call a factory at all, not merely return null.
     EXPECT_TRUE(made().empty());
 
